The test recorder for the gear builders does not notice when a builder misuses Begin and End. A nested Begin, a stray End, a missing final End or a vertex sent outside a primitive is recorded as if it were fine, although OpenGL immediate mode requires correct pairing. The tests should detect these mistakes and confirm that the gear, ring gear and ring builders pair their calls correctly.

Recorder stands in for OpenGL immediate mode, but it is far more forgiving. Begin appends a new Primitive whatever came before, and End only sets open to false. Neither Begin nor Vertex touches open, so the flag carries no information. Vertex appends to primitives.back() without asking whether a primitive is in progress. A builder could therefore get the call order wrong and still leave a recording with the expected modes and vertex counts.

Take a builder that sends Begin(GL_QUADS), four vertices, then Begin(GL_QUAD_STRIP) with no End between them. Today that gives two primitives that look correct, while a real glBegin inside another one is GL_INVALID_OPERATION. With the new lines the second Begin finds open true, so misplaced becomes 1. The two primitives are still recorded as before, which keeps the geometry available for looking at the failure. A vertex sent before any Begin is worse today, because back() on an empty vector is undefined behaviour. Now it raises misplaced to 1 and returns, and primitives stays empty.

I want the recorder to keep facts and the test to judge them, as it already does for positions and normals. Putting EXPECT macros inside Begin, End and Vertex would also work, but a missing final End only shows once the builder has returned, so that check would have to live in a destructor or at each place of use. A counter plus Closed() covers both situations: misplaced holds the calls that came in the wrong state, and Closed() tells whether the last primitive was ended. Normal and TexCoord stay unchecked, because OpenGL accepts both inside and outside a primitive.

A vertex that arrives after End is now dropped instead of being attached to the primitive that has just finished. That matches the protocol better, since such a vertex belongs to no primitive, and it makes no difference to a builder that pairs its calls. After a nested Begin the recorder stays open, so one End closes it and a single mistake is not counted twice. A stray End is counted and leaves the recorder closed. Callers of Recorder need no change, because the signatures and primitives stay as they are.

The new test should pin down the pairing for a bevel gear, a straight gear, a ring gear and a ring, each labelled so that a failure names the shape. For each one it expects misplaced to be 0 and Closed() to be true. It also expects primitives not to be empty, because a builder that emitted nothing would otherwise satisfy the other two checks. The builders probably wrap each primitive in one plain Begin and End, so I expect these checks to hold without any change to them.

@@ -27,11 +27,24 @@
 class Recorder : public ShapeSink {
  public:
   std::vector<Primitive> primitives;
-  void Begin(GLenum mode) override { primitives.push_back({mode, {}}); }
-  void End() override { open = false; }
+  int misplaced = 0;  // nested Begins, unmatched Ends and vertices outside a primitive
+  bool Closed() const { return !open; }  // the last primitive was ended
+  void Begin(GLenum mode) override {
+    misplaced += open;
+    open = true;
+    primitives.push_back({mode, {}});
+  }
+  void End() override {
+    misplaced += !open;
+    open = false;
+  }
   void Normal(double x, double y, double z) override { normal = {x, y, z}; }
   void TexCoord(double s, double t) override { tex = {s, t}; }
   void Vertex(double x, double y, double z) override {
+    if (!open) {  // belongs to no primitive
+      ++misplaced;
+      return;
+    }
     primitives.back().vertices.push_back({x, y, z, normal[0], normal[1], normal[2], tex[0], tex[1]});
   }
   // Plays the recording back in immediate mode.
@@ -241,6 +254,26 @@
           break;
       }
     }
+  }
+}
+
+TEST(GearShapes, BeginAndEndPairUpAroundEveryVertex) {
+  struct Case {
+    const char* what;
+    void (*emit)(Recorder&);
+  };
+  const Case cases[] = {
+      {"bevel gear", [](Recorder& r) { EmitGear(r, 1, 0.5, 0.7, 0.5, 32); }},
+      {"straight gear", [](Recorder& r) { EmitGear(r, 1, 1, 0.8, 0.75, 32); }},
+      {"ring gear", [](Recorder& r) { EmitRingGear(r, 2.15, 2.15, 0.925, 0.5, 96); }},
+      {"ring", [](Recorder& r) { EmitRing(r, 1.075, 0.925, 0.5, 64); }},
+  };
+  for (const Case& c : cases) {
+    Recorder rec;
+    c.emit(rec);
+    EXPECT_FALSE(rec.primitives.empty()) << c.what;
+    EXPECT_EQ(rec.misplaced, 0) << c.what;
+    EXPECT_TRUE(rec.Closed()) << c.what;
   }
 }
 
